The program joins its paths with backslashes, and the platform layer promises to turn them into "/" on POSIX. The tests for exclusive creation and for the advisory lock use forward-slash paths, so a call that forgot the conversion would still pass them. Folder listing is tried with a single trailing backslash.

Please cover creation, listing and locking with paths whose separators are backslashes, including paths into a subfolder. Check that files land in the named folder, that a held lock is busy under other spellings of its path, and that a built path is a usable folder name once in native form.

The platform layer has a simple contract about paths: the program builds them with backslashes, and on POSIX each backslash becomes "/" at the moment a path is handed to the system. The calls for the patcher's own files are declared to take such paths. The tests for those calls should therefore use them too, and today they mostly do not.

The `at` helper returns `dir.file(relative)` as a `TextString`, and `TempDir::file` joins with "/". The failure cases for creation use `at(dir, "folder")` and `at(dir, "missing/x")`, and the failure case for the lock uses `at(dir, "missing/lock")`. On POSIX these strings are already in native form, so an implementation that passed the string straight to the system would give the same results. The listing check does better because it appends a backslash to `dir.path()`, but that is one separator at the very end, with "/" everywhere before it.

This matters because a missed conversion on POSIX does not have to fail loudly. A backslash is an ordinary character in a POSIX name, so a creation call could succeed and leave a file with a strange name in the wrong folder. A lock could likewise be taken on a different file from the one another caller holds, and both callers would believe they are alone. The tests have to look at where the file ends up, as well as at the returned value.

I add a second helper, `programPath`, next to `at`. It takes the same arguments, starts from the same `dir.file(relative)`, and replaces each "/" with a backslash. For a temporary folder `/tmp/t` and the relative name `sub/new.txt`, `at` gives `/tmp/t/sub/new.txt`, while `programPath` gives `\tmp\t\sub\new.txt`. With the promised conversion both reach the same file. Without it, the second string is one long relative name on POSIX, and the file would not be in `sub`.

I considered changing `at` itself so that all tests use backslashes. That would be shorter, but it would lose the forward-slash coverage that exists now, and it would make it impossible to compare two spellings of one path within a test. I also considered writing backslashes by hand in each relative name. That only changes the tail of the path, and the doubled escapes make the expectations harder to read. Keeping both helpers makes the spelling explicit at each call.

For creation, the existing failure cases get counterparts in backslash form: a folder at the name and a missing parent both still give `nullptr`. I follow them with `dir.listAll()`, which should be exactly `folder`, `new.bin` and `new.txt`. That shows the failed attempts left nothing behind in the temporary folder. A separate test then creates `sub/new.txt` through `programPath` in text mode, writes `"a\nb"`, and reads back `"a\r\nb"` from inside `sub`. After that, both spellings must refuse to create the file again, and the recursive listing must be `sub` and `sub/new.txt`.

For listing, the current check on the temporary folder stays as it is. I put `inner.bsp` into `sub` and list `programPath(dir, "sub/")`, so every separator in that path is a backslash, including the last one. I keep the trailing separator because that is the form the present check uses, and the comment on `listFolder` does not discuss the other form. The folder holds one entry, so no sort is needed: I assert the size first, which keeps the access to `inner[0]` safe, and then compare the name.

The lock is where the spelling matters most. The new test acquires `sub/lock` through `programPath` and then tries three spellings while the lock is held: forward slashes, backslashes, and a doubled backslash before `lock`. The header says a doubled separator is accepted, so all three should report `kBusy` and leave the other handle at `kNoLock`. I also check `isRegularFile` for each spelling, and `listAll` must show `sub` and `sub/lock` and no second lock file. After `unlockFile(held)`, the forward-slash spelling must be able to acquire the lock, which shows that a release through one spelling counts for another.

The lock's failure case needs a little more as well. A missing parent given in backslash form should be `kFailed`, like the forward-slash form. The header says that only `kAcquired` stores a handle, so after both failures `none` should still be `kNoLock`. That is worth pinning down, because a caller that relied on the handle to decide whether to unlock would otherwise act on a bad value.

For the usable-folder check, the present lines pass `C:\Games\zp` directly and expect the result to equal `kOnWindows`, so it is false on POSIX. That is right for a name that comes from the operating system. A path the program built is different, because it goes through `nativePath` first. On POSIX `C:\Games\zp` then becomes `C:/Games/zp`, which has no backslash left and is usable; on Windows every folder is usable. The new cases therefore expect true on both platforms, and they show how the two functions fit together.

The new expectations need no platform switch of their own, since each follows from promises the header makes for both systems. `std::replace` comes from `<algorithm>`, which the sort in the listing test already needs, so no new include is required. The comment at the top should also say that backslash-joined paths are part of what these tests expect.

@@ -1,6 +1,7 @@
 // The platform calls behind the patcher's own files: exclusive creation, folder
 // listing, the advisory lock, and which working folders can be used. The same
-// expectations on POSIX and on Windows.
+// expectations on POSIX and on Windows, also for paths joined with backslashes,
+// which is how the program builds them.
 
 #include "platform/platform.h"
 
@@ -20,6 +21,13 @@
 // A path under the temporary folder, given in the program's string type.
 TextString at(const testsupport::TempDir& dir, const std::string& relative) {
     return TextString(dir.file(relative).c_str());
+}
+
+// The same path as the program would build it: every separator is a backslash.
+TextString programPath(const testsupport::TempDir& dir, const std::string& relative) {
+    std::string path = dir.file(relative);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return TextString(path.c_str());
 }
 
 TEST(OwnFilesPlatformTest, NewFileIsCreatedOnlyWhereNothingIs) {
@@ -44,6 +52,25 @@
     // gives none either.
     EXPECT_EQ(platform::createNewFile(at(dir, "folder"), false), nullptr);
     EXPECT_EQ(platform::createNewFile(at(dir, "missing/x"), false), nullptr);
+    // The same answers for backslash paths, and no stray file from any of the attempts.
+    EXPECT_EQ(platform::createNewFile(programPath(dir, "folder"), false), nullptr);
+    EXPECT_EQ(platform::createNewFile(programPath(dir, "missing/x"), false), nullptr);
+    EXPECT_EQ(dir.listAll(), (std::vector<std::string>{"folder", "new.bin", "new.txt"}));
+}
+
+TEST(OwnFilesPlatformTest, NewFileGoesIntoTheFolderOfABackslashPath) {
+    testsupport::TempDir dir;
+    dir.makeDir("sub");
+    std::FILE* f = platform::createNewFile(programPath(dir, "sub/new.txt"), true);
+    ASSERT_NE(f, nullptr);
+    std::fputs("a\nb", f);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(dir.read("sub/new.txt"), "a\r\nb");
+
+    // Either spelling of the path now finds the file in the way.
+    EXPECT_EQ(platform::createNewFile(programPath(dir, "sub/new.txt"), true), nullptr);
+    EXPECT_EQ(platform::createNewFile(at(dir, "sub/new.txt"), true), nullptr);
+    EXPECT_EQ(dir.listAll(), (std::vector<std::string>{"sub", "sub/new.txt"}));
 }
 
 TEST(OwnFilesPlatformTest, ListsTheNamesOfAFolder) {
@@ -60,6 +87,13 @@
     for (const TextString& n : names) sorted.push_back(n.c_str());
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::string>{".hidden", "a.bsp", "sub"}));
+
+    // A subfolder, with backslashes throughout its path.
+    dir.write("sub/inner.bsp", "");
+    std::vector<TextString> inner;
+    ASSERT_TRUE(platform::listFolder(programPath(dir, "sub/"), inner));
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_STREQ(inner[0].c_str(), "inner.bsp");
 
     std::vector<TextString> none;
     // A missing folder gives false and leaves the output empty.
@@ -87,6 +121,33 @@
     platform::LockHandle none = platform::kNoLock;
     // A lock file that cannot be created gives kFailed, which is kept apart from kBusy.
     EXPECT_EQ(platform::lockFile(at(dir, "missing/lock"), none), platform::LockResult::kFailed);
+    EXPECT_EQ(platform::lockFile(programPath(dir, "missing/lock"), none),
+              platform::LockResult::kFailed);
+    EXPECT_EQ(none, platform::kNoLock);
+}
+
+TEST(OwnFilesPlatformTest, LockIsTheSameForOtherSpellingsOfItsPath) {
+    testsupport::TempDir dir;
+    dir.makeDir("sub");
+    platform::LockHandle held = platform::kNoLock;
+    ASSERT_EQ(platform::lockFile(programPath(dir, "sub/lock"), held),
+              platform::LockResult::kAcquired);
+
+    // Forward slashes, backslashes and a doubled separator all reach the held file.
+    for (const TextString& path : {at(dir, "sub/lock"), programPath(dir, "sub/lock"),
+                                   at(dir, "sub\\\\lock")}) {
+        SCOPED_TRACE(path.c_str());
+        platform::LockHandle other = platform::kNoLock;
+        EXPECT_EQ(platform::lockFile(path, other), platform::LockResult::kBusy);
+        EXPECT_EQ(other, platform::kNoLock);
+        EXPECT_TRUE(platform::isRegularFile(path));
+    }
+    EXPECT_EQ(dir.listAll(), (std::vector<std::string>{"sub", "sub/lock"}));
+
+    platform::unlockFile(held);
+    platform::LockHandle again = platform::kNoLock;
+    ASSERT_EQ(platform::lockFile(at(dir, "sub/lock"), again), platform::LockResult::kAcquired);
+    platform::unlockFile(again);
 }
 
 TEST(OwnFilesPlatformTest, FolderWithABackslashIsUnusableWhereItIsNoSeparator) {
@@ -96,6 +157,11 @@
     // POSIX it would become part of a single folder name.
     EXPECT_EQ(platform::isUsableFolderName("/home/player/odd\\name"), kOnWindows);
     EXPECT_EQ(platform::isUsableFolderName("C:\\Games\\zp"), kOnWindows);
+    // A path the program built is usable on both platforms once it is in native form.
+    for (const char* built : {"\\home\\player\\half-life\\zp", "C:\\Games\\zp"}) {
+        SCOPED_TRACE(built);
+        EXPECT_TRUE(platform::isUsableFolderName(platform::nativePath(built)));
+    }
 }
 
 }  // namespace
